Several checks in the image stage tests also hold for wrong behaviour. The zero-height refusal is tested only while the current and default heights are both 16, and no strip is read at a changed height. The strip read compares samples against whatever rectangle the stage returns, so a misplaced strip passes, and a stage that never runs out of strips hangs the test. The hook checks miss a lost fraction, and an interrupt hook that answers 0 is never tried. Please make the tests fail in these cases, and keep the existing expectations.

These tests pass for the right behaviour, but several of them also pass for behaviour that is plainly wrong. The common cause is that an expected value coincides with something else, or is derived from the result under test. I treat this as one defect: the tests claim to pin down rules which they cannot tell apart from their likely violations.

The strip height test is the clearest coincidence. It refuses 0, expects `stripHeight()` to be 16, then sets 5 and expects the default to be 16. At the moment of the refusal, the current height and the default are the same number. A `setStripHeight(0)` that returned false but also reset the height to the default would therefore pass. If I refuse 0 again after the height has become 5, the two rules separate: keeping the current height gives 5, while going back to the default gives 16.

The same test never shows that the height has any effect. The `ImageStage` contract says that `begin` prepares the ceiling of rows divided by strip height, so a full read of the ten-row image at height 5 must give two strips, rows 0 to 4 and rows 5 to 9. With the default of 16 it would be a single strip. At one band, one byte per sample and ten columns, each strip holds 50 bytes. I read these strips in the same test, because the stage is already at height 5 there and the refusal has just been checked.

The read of the level region has the more serious weakness. The loop takes `rect` from `readStrip` and then computes the expected byte count from `rect` itself, and the expected last sample from `rect.x1` and `rect.y1`. Nothing compares `rect` with the request. Suppose the second call returned {5, 5, 30, 9} with matching data. Its size is 26 by 5 pixels, so the byte count would be 780, which agrees with its own rectangle, and the last sample would agree as well. The strip count would still be 2, although rows 21 to 25 had never been delivered.

The request is known exactly at that point: `atLevel` is {5, 5, 30, 25}, which is 21 rows. In strips of 16, the first rectangle must be {5, 5, 30, 20} and the second {5, 21, 30, 25}. I write these two rectangles out as literals instead of computing them from `atLevel` and a running row. A computed expectation would repeat the arithmetic that the stage performs, and a shared mistake could hide in it. Literals are also easier to check by eye. With them in place, the {5, 5, 30, 9} example fails on the second strip.

The loop condition is a related risk. The loop runs for as long as `hasMoreStrips` answers true, and the count is compared with 2 only afterwards. A stage that keeps answering true never reaches that comparison, so the test hangs instead of failing. Asserting at the top of the loop that `strips` is below the number of expected rectangles turns this into an ordinary failure. The same assertion keeps the index into the expected rectangles in range.

The byte count check has to become fatal. At present it is an `EXPECT_EQ`, and the code after it copies two bytes from `data + bytes - 2` whatever the outcome. If `readStrip` returned 0 but left `data` null and `bytes` at 0, the test would report a mismatch and then read from an invalid address. I make the rectangle, the non-null pointer and the byte count assertions, so that the sample reads happen only when they are safe. The rectangle comes first, because a correct rectangle guarantees that the expected byte count is not zero.

Only the last sample of a strip is looked at today. Adding the first one ties the near corner to band 0 at (`x0`, `y0`), just as the last one ties the far corner to band 2. I considered comparing the samples in between too, but that would need an assumption about how the bands are interleaved, and the stage contract gives only the total size. The first and last samples do not depend on that choice, as long as rows, columns and bands each run in ascending order.

The progress fractions are compared once, after `end`, as a list of four values. That list does not say which call reported what. The contract has `begin` report 0 and `end` report 1, so I check that `seen` is {0.0f} directly after `begin`, and that it holds 0, 16/21 and 1 just before `end`. A stage that reported its final 1.0 twice while reading and stayed silent in `end` would satisfy the final comparison, but it fails the one before `end`. The complete comparison stays as it is.

The hook test has two similar holes. `hooks.reportProgress(0.5f)` is checked only for its status of 4, so a version that passed some other fraction to the hook would go unnoticed. Checking that `seen` is {0.5f} settles this, and it also shows that the call on the empty `StageHooks` reaches no hook. For the monitor, the only installed interrupt hook answers 3 and the expected result is true. An `isInterrupted` that merely tested whether a hook is present would also return true.

A second monitor whose interrupt hook answers 0 separates these two meanings: the contract is that the answer is non-zero, so the result must be false, whereas a presence test gives true. I construct it without a progress hook, because both hooks are optional. I also check that `deleted` is still false at the end of the monitor's block. The existing `EXPECT_TRUE(deleted)` after the block says only that destruction has happened by then, not that the hook was alive as long as its owner.

All of these expectations follow from the contracts of `ImageStage`, `StageHooks` and `ProgressMonitor`, and no production code has to change. One assumption remains: strip rectangles are given in coordinates of the level, not relative to the request. The existing comparison with `sampleAt` at the strip's far corner already implies this, since that function is defined by position within the level. The comment that summarises the read test must also mention the rectangle, the first sample and the points at which progress is checked.

@@ -2,8 +2,8 @@
  * Tests of an image stage's strip height setting, its progress and interrupt hooks, and a full
  * read of a level region from a fake stage. The read test maps a level-0 region to level 1 and
  * sets it as the request. It then runs begin, a loop of hasMoreStrips and readStrip, and end,
- * checking each strip's byte count and last sample. A recording hook collects the progress
- * fractions along the way.
+ * checking each strip's rectangle, byte count, and first and last samples. A recording hook
+ * collects the progress fractions, which are checked after begin, before end and after end.
  */
 #include "image/ImageStage.h"
 
@@ -51,6 +51,26 @@
     EXPECT_TRUE(stage.setStripHeight(5));
     EXPECT_EQ(stage.stripHeight(), 5);
     EXPECT_EQ(stage.defaultStripHeight(), 16);
+    // At the first refusal the current and the default height are both 16. Here they differ, so
+    // a refusal that went back to the default would show.
+    EXPECT_FALSE(stage.setStripHeight(0));
+    EXPECT_EQ(stage.stripHeight(), 5);
+    EXPECT_EQ(stage.defaultStripHeight(), 16);
+
+    // The ten rows of the image come in two strips of 5; the default height would give one strip.
+    ASSERT_EQ(stage.setRequest(RegionRect{0, 0, 9, 9}, 0), 0);
+    ASSERT_EQ(stage.begin(), 0);
+    for (int32_t y0 : {0, 5}) {
+        ASSERT_TRUE(stage.hasMoreStrips());
+        RegionRect rect;
+        const uint8_t* data = nullptr;
+        int64_t bytes = 0;
+        ASSERT_EQ(stage.readStrip(rect, data, bytes), 0);
+        EXPECT_EQ(rect, (RegionRect{0, y0, 9, y0 + 4}));
+        EXPECT_EQ(bytes, 50);
+    }
+    EXPECT_FALSE(stage.hasMoreStrips());
+    EXPECT_EQ(stage.end(), 0);
 }
 
 TEST(ImageStageTest, HooksAndMonitor)
@@ -63,6 +83,8 @@
     StageHooks hooks{&progress, nullptr};
     EXPECT_EQ(hooks.reportProgress(0.5f), 4);
     EXPECT_EQ(StageHooks{}.reportProgress(0.5f), 0);
+    // Only the first call has a hook to reach, and the hook gets the fraction as given.
+    EXPECT_EQ(seen, std::vector<float>{0.5f});
 
     ProgressMonitor empty;
     empty.reportProgress(0.25f);
@@ -78,8 +100,21 @@
         monitor.reportProgress(0.75f);
         EXPECT_TRUE(monitor.isInterrupted());
         EXPECT_EQ(monitorSeen, std::vector<float>{0.75f});
+        // The hook lives as long as its owner.
+        EXPECT_FALSE(deleted);
     }
     EXPECT_TRUE(deleted);
+
+    // The hook's answer decides, not its presence: an interrupt hook that answers 0 does not
+    // interrupt. This monitor has no progress hook, so its report goes nowhere.
+    bool quietDeleted = false;
+    {
+        ProgressMonitor monitor(nullptr, std::make_unique<FixedInterrupt>(0, &quietDeleted));
+        monitor.reportProgress(0.75f);
+        EXPECT_FALSE(monitor.isInterrupted());
+        EXPECT_FALSE(quietDeleted);
+    }
+    EXPECT_TRUE(quietDeleted);
 }
 
 TEST(ImageStageTest, FakeStageDeliversStripsOfTheRequest)
@@ -94,22 +129,37 @@
     EXPECT_EQ(atLevel, (RegionRect{5, 5, 30, 25}));
     ASSERT_EQ(stage.setRequest(atLevel, 1), 0);
     ASSERT_EQ(stage.begin(), 0);
+    EXPECT_EQ(seen, std::vector<float>{0.0f});
+    // A full strip of 16 rows and one of the 5 rows left, both as wide as the request.
+    const std::vector<RegionRect> expected{RegionRect{5, 5, 30, 20}, RegionRect{5, 21, 30, 25}};
     int strips = 0;
     while (stage.hasMoreStrips()) {
+        // A stage that never runs out of strips fails here instead of looping forever.
+        ASSERT_LT(size_t(strips), expected.size());
         RegionRect rect;
         const uint8_t* data = nullptr;
         int64_t bytes = 0;
         ASSERT_EQ(stage.readStrip(rect, data, bytes), 0);
-        // The byte count implies three samples of two bytes for each pixel of the strip.
-        EXPECT_EQ(bytes, rect.width() * rect.height() * 3 * 2);
+        // The checks below take their expectations from rect, so it has to be right first.
+        ASSERT_EQ(rect, expected[strips]);
+        ASSERT_NE(data, nullptr);
+        // The byte count implies three samples of two bytes for each pixel of the strip. A wrong
+        // count ends the test, because the sample reads below rely on it.
+        ASSERT_EQ(bytes, rect.width() * rect.height() * 3 * 2);
         uint16_t last;
         std::memcpy(&last, data + bytes - 2, 2);
         // The last two bytes are compared with the fake's sampleAt for the strip's far corner (x1,
         // y1).
         EXPECT_EQ(last, uint16_t(QuorvelTest::FakeImageStage::sampleAt(rect.x1, rect.y1, 2, 1)));
+        // The first two bytes are band 0 of the strip's near corner (x0, y0).
+        uint16_t first;
+        std::memcpy(&first, data, 2);
+        EXPECT_EQ(first, uint16_t(QuorvelTest::FakeImageStage::sampleAt(rect.x0, rect.y0, 0, 1)));
         ++strips;
     }
     EXPECT_EQ(strips, 2);  // 21 rows in strips of 16
+    // The last strip has brought the fraction to 1.0; the second 1.0 has to come from end.
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 16.0f / 21.0f, 1.0f}));
     EXPECT_EQ(stage.end(), 0);
     // Fractions count rows delivered out of 21: 0 before any strip, 16/21 after the first strip,
     // then 1.0 twice.
